Let the place options take coordinates and zone hours the way people write them. Maps and gazetteers often give a place as degrees and minutes with a hemisphere letter, and zones are commonly written as 5:30, but --latitude, --longitude and --zone accept plain decimal numbers and nothing else. Users have to convert by hand and easily lose the sign of a place just west of Greenwich. Accept 51:30N, 0:07W, 51.5N and 51:30:36 for coordinates, the same forms inside --near, and 5:30 or -3:30 for --zone. Decimal input and the present limits must keep working, and the help should show the new forms.

The options --latitude, --longitude and --zone are bound to double values and carry only a NumberFrom check, which is documented as a check for a number with fractions allowed. A text such as 51:30N is no number, so the command refuses it before any calculation starts. The option --near has no check here at all. It keeps its text, and the help shows only the form 51.5,-0.12.

That is awkward because minutes are an ordinary notation for exactly these quantities. India's clock is written 5:30 and Nepal's 5:45, and a gazetteer gives a latitude as degrees, minutes and a letter. The conversion is simple, but it goes wrong most easily for a place like 0:07W, where the whole degrees are zero and the sign has to come from the letter. The program can do that more reliably than the user.

I want the conversion to happen while the options are parsed, not later in the Take functions. PlaceOptions stores doubles for the two coordinates and the zone, and other commands use that struct. Changing those members to text would reach far beyond the need. CLI11 already offers the right hook: transform takes a function that rewrites the typed text before it is converted to the type of the member.

The order of the two validators matters. CLI11 puts a transform in front of the validators that an option already has, while check appends its validator at the end. NumberFrom therefore sees the decimal text, and the limits keep their meaning: 90:00N passes as 90, 90:01N is refused, and 12:30 as a zone is refused because 12.5 exceeds 12.0. I write transform before check in the chain so that the source reads in the same order.

Malformed input needs a policy, and I choose to return what cannot be converted still in a form that is no number. The text 51:75 has too many minutes, 1:2:3:4 has too many fields, and 5::30 has an empty one. None of them becomes a decimal, so the existing check refuses them as it refuses any other text. That needs no second kind of error message in the new functions, and a bad value cannot become a plausible number by accident.

The conversion itself has a ready function in DmsToDegrees, which the file can call because it includes engine/angle.h. Its documentation warns that zero degrees carry no sign. I therefore take the sign off the text first, pass only unsigned fields to DmsToDegrees, and put the minus back as a character. This way -0:07 and 0:07W both keep their sign. If I passed the parsed whole degrees with their sign, both would come out east of Greenwich.

The hemisphere letter is a separate step, because it also makes sense for decimal degrees. SignedByLetter accepts a text only if everything before its last character consists of digits, points and colons. It then drops the letter and adds a minus for S or W. A typed sign together with a letter, such as -51:30S, is ambiguous, so it stays as typed and is refused. Each coordinate knows only its own pair, so 51:30E is no latitude.

The strict character set also protects input that works today. The letter E can appear in an exponent or at the end of a hexadecimal number, and stripping it from such a text could change a value that CLI11 may already read. A text like 1e1 ends in a digit and 0x1E contains an x, so both pass through untouched. Plain decimals have neither a letter nor a colon, so they reach the check character for character as they do now.

For a concrete case, take --latitude 51:30N --longitude 0:07W. Under the present lines the check refuses 51:30N, because it is no number. With the change, the latitude text becomes 51.5 and the longitude text becomes -0.11666666666666667, and both lie inside their limits. The files store a coordinate rounded to the hundredth of a degree, so these should end up as 5150 and -12, just as if the user had typed the decimals.

For the zone, 5:30 is refused today, and after the change it becomes 5.5. The text -3:30 becomes -3.5, since its sign applies to the whole value and not just to the hours. I pass DecimalFromMinutes directly there, without a letter step, because an hour offset has no hemisphere. The angles for Fajr and Isha stay decimal: they are depression angles, normally quoted as decimal degrees, and the need here concerns places and clocks.

The option --near needs its own function, since its text holds two coordinates. DecimalPoint splits at the first comma and sends each half through the function for its axis, then joins them again. A text without a comma is handed on as it is, and so is a pair of plain decimals, spaces included. CityNear is documented for decimal degrees and probably reads the longer fractions without trouble, but its number parsing still has to be checked for that.

The decimal text is written with std::to_chars in fixed notation. The shortest form that reads back to the same double loses nothing on the way through CLI11. Fixed notation avoids an exponent, which CityNear may not expect. It also ignores the locale, so no decimal comma can slip into a text that is split at a comma. Each field is read as a 16-bit unsigned number, so the result stays well within a buffer of 32 characters.

The change reaches several commands without any work in them. The qibla, sky and clock commands register their coordinates through AddWhereOptions, and the today and year commands go through AddPlaceOptions, so they gain the new notation together. A command that adds only the city options gets it for --near, while a --latitude it registers itself keeps its own parsing. The help texts have to change as well, because nobody would guess the new forms otherwise.

Tests should pin down that 51:30N, 51.5n and 51.5 give the same latitude, and that 0:07W and -0:07 give the same negative longitude. They should compare 5:45 with 5.75 as a zone, and --near with minutes against the same point in decimals. On the refusing side they should cover 51:75, 90:01N, -51:30S and 12:30 as a zone. One test with plain decimals should confirm that existing command lines behave as before.

@@ -5,11 +5,17 @@
  * the method of an authority, the clock, angles given by hand, and last the other rules. Each
  * later step overwrites only what it sets, so a value given by hand wins over a default. All of
  * this state is global and ForgetPlace resets it between places. The Add* functions register the
- * options with CLI11, and their needs and excludes keep at most one place.
+ * options with CLI11, and their needs and excludes keep at most one place. Coordinates and zone
+ * hours may be typed with minutes, such as 51:30N or 5:30; the Decimal* functions rewrite them as
+ * decimal text before CLI11 checks and converts them.
  */
 #include "ctl/place_options.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
+#include <string_view>
 
 #include "base/int16.h"
 #include "config/unusable_file.h"
@@ -53,6 +59,74 @@
     }
 }
 
+/// One field of "51:30:36": digits and nothing else.
+std::optional<std::uint16_t> WholeField(std::string_view text) {
+    // An unsigned type, so that from_chars takes no minus inside a field.
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// "51:30" or "51:30:36", with a sign or without, as decimal text. Any other text comes back as it
+/// is, so that the check of the option accepts or refuses it.
+std::string DecimalFromMinutes(const std::string& text) {
+    const bool hasSign = text.starts_with('-') || text.starts_with('+');
+    const std::string_view figures = std::string_view(text).substr(hasSign ? 1 : 0);
+    const auto first = figures.find(':');
+    if (first == std::string_view::npos) {
+        return text;
+    }
+    const auto second = figures.find(':', first + 1);
+    const auto whole = WholeField(figures.substr(0, first));
+    const auto minutes = WholeField(figures.substr(first + 1, second - first - 1));
+    const auto seconds = WholeField(
+        second == std::string_view::npos ? std::string_view("0") : figures.substr(second + 1));
+    if (!whole || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) {
+        return text;
+    }
+    // The sign goes around DmsToDegrees as text, because 0 degrees cannot carry one: "-0:07".
+    const double value = DmsToDegrees(*whole, static_cast<std::int16_t>(*minutes), *seconds);
+    std::array<char, 32> digits{};
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                       std::chars_format::fixed);
+    return (text.starts_with('-') ? "-" : "") + std::string(digits.data(), written.ptr);
+}
+
+/// "51:30S" as "-51:30" and "51.5N" as "51.5", in either letter case. Any other text, such as one
+/// with both a sign and a letter, comes back as it is.
+std::string SignedByLetter(const std::string& text, char positive, char negative) {
+    const auto last = text.find_first_not_of("0123456789.:");
+    if (last == std::string::npos || last == 0 || last + 1 != text.size()) {
+        return text;
+    }
+    const int letter = std::toupper(static_cast<unsigned char>(text[last]));
+    if (letter != positive && letter != negative) {
+        return text;
+    }
+    return (letter == negative ? "-" : "") + text.substr(0, last);
+}
+
+std::string DecimalLatitude(const std::string& text) {
+    return DecimalFromMinutes(SignedByLetter(text, 'N', 'S'));
+}
+
+std::string DecimalLongitude(const std::string& text) {
+    return DecimalFromMinutes(SignedByLetter(text, 'E', 'W'));
+}
+
+/// Both halves of "51:30N,0:07W".
+std::string DecimalPoint(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        return text;
+    }
+    return DecimalLatitude(text.substr(0, comma)) + "," + DecimalLongitude(text.substr(comma + 1));
+}
+
 /// A stored name that the zone database does not have counts as none.
 void TakeAccepted() {
     // The active settings are loaded first because the location lookup and the year options below
@@ -192,10 +266,16 @@
 void AddCoordinateOptions(CLI::App& command, PlaceOptions& options) {
     // Each coordinate needs the other, so TakeNamedPlace can dereference longitude whenever
     // latitude is set.
-    auto* latitude = command.add_option("--latitude", options.latitude, "Degrees, north positive")
-                         ->check(NumberFrom(-90.0, 90.0));
+    // CLI11 runs a transform before the checks, so the limits hold for the decimal value.
+    auto* latitude =
+        command.add_option("--latitude", options.latitude,
+                           "Degrees, north positive, such as 51.5 or 51:30N")
+            ->transform(DecimalLatitude)
+            ->check(NumberFrom(-90.0, 90.0));
     auto* longitude =
-        command.add_option("--longitude", options.longitude, "Degrees, east positive")
+        command.add_option("--longitude", options.longitude,
+                           "Degrees, east positive, such as -0.12 or 0:07W")
+            ->transform(DecimalLongitude)
             ->check(NumberFrom(-180.0, 180.0));
     latitude->needs(longitude);
     longitude->needs(latitude);
@@ -204,7 +284,9 @@
 void AddMethodOptions(CLI::App& command, PlaceOptions& options) {
     // The ranges: --zone from -12 to 12 hours, angles from -90 to 90 degrees, Asr 1 or 2, and
     // daylight-saving days from 1 to 366.
-    command.add_option("--zone", options.zone, "Hours east of Greenwich, fractions allowed")
+    command.add_option("--zone", options.zone,
+                       "Hours east of Greenwich, fractions allowed, such as 5.5 or 5:30")
+        ->transform(DecimalFromMinutes)
         ->check(NumberFrom(-12.0, 12.0));
     command.add_option("--fajr", options.fajr, "Fajr depression angle in degrees")
         ->check(NumberFrom(-90.0, 90.0));
@@ -230,8 +312,11 @@
                                     "A city by (a part of) its name; behind a comma its province "
                                     "or country");
     auto* index = command.add_option("--city-index", options.cityIndex, "A city by its number");
+    // CityNear takes decimal degrees, so minutes and letters are rewritten before it sees them.
     auto* near = command.add_option("--near", options.near,
-                                    "The city nearest to LAT,LON, such as 51.5,-0.12");
+                                    "The city nearest to LAT,LON, such as 51.5,-0.12 or "
+                                    "51:30N,0:07W")
+                     ->transform(DecimalPoint);
     // The exclusions are pairwise, so at most one of --city, --city-index, --near and --latitude
     // is given. --latitude is named by its string, so it must already be on the command.
     city->excludes(index)->excludes(near)->excludes("--latitude");
